The end-to-end tests promise that no voucher is written twice or wrongly reported as sent, but several of them only compare how many app vouchers the fake holds. A doubled voucher next to a missing one gives the same count, so the fault passes. Markers may also be identical without a test noticing. The retried refusal, the lost answers and the mid-push silence leave part of the outbox or the later recovery unchecked. The tests should establish which vouchers exist, once each, and what became of the jobs in those cases.

The weak point is the helper appVouchers(). It walks the fake's live vouchers, adds one for each number that starts with "APP-" and returns the sum. The tests then compare that sum with the number of jobs they expect to be written. A sum says how many app vouchers exist, but not which ones, and the tests need to know the second.

A concrete case shows the gap. Suppose three jobs, APP-1, APP-2 and APP-3, are pushed, and a fault writes the first voucher twice and loses the second. The fake then holds APP-1, APP-1 and APP-3. Today appVouchers() returns 3, EXPECT_EQ(appVouchers(), 3) passes, and if the three jobs are reported as sent, the sent count and the empty outbox agree with it. That is both a double write and a false report, in a test that should catch exactly those.

I therefore want the helper to return the numbers themselves, sorted, with duplicates kept. For the faulty book it gives APP-1, APP-1, APP-3, while the expected list is APP-1, APP-2, APP-3, so the comparison fails at the second element. For a correct push the two lists are equal. List equality also covers the length, so no existing check becomes weaker.

The expected list needs a small companion that builds the numbers from 1 to a given count. Sorting matters here, because QStringList::sort() compares text and puts APP-10 before APP-2. With 200 jobs, a list in numeric order would never equal a text-sorted one, so both helpers sort in the same way. A count of 0 gives an empty list, which suits the cases where nothing may be written.

I considered keeping the count and adding a separate check for duplicates. That would catch APP-1 appearing twice, but a wrong number such as APP-7 in place of APP-2 would still pass. A set of numbers has the opposite flaw, since it silently drops a second copy. A sorted list covers both faults with one comparison, and it lets me replace the counting helper instead of keeping two views of the same thing.

The markers have a similar gap. The push test matches each narration against a pattern, so three vouchers that all carry the same marker would pass. The marker is what a later push uses to find a voucher whose answer was lost, so a shared marker could lead the lookup to the wrong voucher. I collect the narrations in the same loop, expect three of them, and expect removeDuplicates() to remove none. The existing pattern is anchored at both ends, so the narration is the marker here and needs no extraction.

In the lost-answer test, both comparisons with 200 become comparisons with the full list, once after the answers are dropped and once after the second push. Between them I also look at the outbox. Sent being 0 does not show what the jobs look like: a job marked as failed would also give 0, although its voucher is already written. So the rows listed at that point must have status "sending" and no error. I require the list not to be empty rather than to hold 200 rows, because whether the service caps that list still has to be checked.

The refusal test ends as soon as the retried job is reported as sent. It does not check what was written, nor what happened to the job with the bad date. The retried job most likely keeps the number APP-1, since only its party and entries should differ from an ordinary first job. After the retry I expect exactly that one number, which also rules out that the refused attempt had left a voucher behind. One row must remain, with the id of rows[1] and status "failed".

The silent test asserts that two rows are left, but then inspects only rows[0]. Its comment says that this is job 2, yet nothing verifies it, and the second row could be marked as failed unnoticed. I check that the rows are APP-2 and APP-3 and that both are "sending" without an error. Job 3 is in the same position as job 2, because one push claims the waiting jobs together and the push stays silent from job 2 on.

That test also stops before the part that matters to a user, namely what happens once answers return. Setting silentAfter back to -1 makes the fake answer again, and the next push must report 2 as sent, leave the outbox empty, and leave APP-1, APP-2 and APP-3 once each. I deliberately do not check the book during the silence, since whether an unanswered import is applied depends on the fake. The final list must be right either way: a voucher that was applied is found by its marker, and one that was not is written. The claim can be repeated at once probably because the fixture sets no reclaim delay.

The parameterized reply test keeps its vouchersInTally field. The field is 1 or 0, and the expected list built from it is either APP-1 alone or empty. The cases therefore need no new data, and the one that creates a voucher and also carries a line error now shows that the voucher is the one that was seeded.

Nothing in the program has to change, because these are expectations that the described behaviour already implies. What the tests should pin down is the identity of each voucher across normal pushes, lost answers, a retry and a recovery. The main cost is one further push in the silent test. It runs with the default limits and against a fake that answers, so the short time-outs do not apply to it.

@@ -123,13 +123,29 @@
         return runTask(m_repo->outbox(companyId), kWait);
     }
 
-    int appVouchers()
-    {
-        int count = 0;
-        // The SetUp sales are numbered 1 to 5 without a prefix, so they are not counted.
-        for (const FakeTallyVoucher &v : tally.liveVouchers(kCompany))
-            count += v.number.startsWith(u"APP-"_s) ? 1 : 0;
-        return count;
+    // The numbers of the app's vouchers in the fake's book, sorted. One written twice is listed twice,
+    // so a doubled voucher cannot make up for a missing one as it would in a plain count.
+    QStringList appNumbers()
+    {
+        QStringList numbers;
+        // The SetUp sales are numbered 1 to 5 without a prefix, so they are not listed.
+        for (const FakeTallyVoucher &v : tally.liveVouchers(kCompany)) {
+            if (v.number.startsWith(u"APP-"_s))
+                numbers.append(v.number);
+        }
+        numbers.sort();
+        return numbers;
+    }
+
+    // What appNumbers() gives when the vouchers of saleJob(1) to saleJob(count) are there once each.
+    static QStringList jobNumbers(int count)
+    {
+        QStringList numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers.append(u"APP-%1"_s.arg(n));
+        // Sorted as text, like the other list: "APP-10" comes before "APP-2".
+        numbers.sort();
+        return numbers;
     }
 
     FakeTally tally;
@@ -187,17 +203,22 @@
     seedJobs(company.id, QJsonArray {saleJob(1), saleJob(2), saleJob(3)});
     EXPECT_EQ(unsent(company.id).size(), 3);
     EXPECT_EQ(push(company.id).sent, 3);
-    EXPECT_EQ(appVouchers(), 3);
+    EXPECT_EQ(appNumbers(), jobNumbers(3));
     EXPECT_TRUE(unsent(company.id).isEmpty());
     // Each voucher carries its job's marker.
+    QStringList markers;
     for (const FakeTallyVoucher &v : tally.liveVouchers(kCompany)) {
         if (v.number.startsWith(u"APP-"_s)) {
             // The job had no narration, so the marker is the whole text and the pattern can be
             // anchored at both ends.
             EXPECT_TRUE(v.narration.contains(QRegularExpression(u"^\\[OV[0-9a-z]+\\]$"_s)))
                 << v.narration.toStdString();
+            markers.append(v.narration);
         }
     }
+    // No two vouchers share a marker, or a later lookup could take one for the other.
+    EXPECT_EQ(markers.size(), 3);
+    EXPECT_EQ(markers.removeDuplicates(), 0);
 }
 
 // One connector, and Tally loses every answer after taking the voucher: the jobs stay unreported, the next
@@ -214,13 +235,20 @@
     // Sent counts the vouchers Tally confirmed. All 200 are in Tally by now, yet none counts,
     // because no answer came back.
     EXPECT_EQ(push(company.id).sent, 0);
-    EXPECT_EQ(appVouchers(), 200);
+    EXPECT_EQ(appNumbers(), jobNumbers(200));
     EXPECT_EQ(tally.requestsFor(u"Import"_s).size(), 200);
+    // A lost answer is not a refusal: the jobs wait without an error.
+    const QList<TallyOutboxRow> waiting = unsent(company.id);
+    EXPECT_FALSE(waiting.isEmpty());
+    for (const TallyOutboxRow &row : waiting) {
+        EXPECT_EQ(row.status, u"sending"_s);
+        EXPECT_EQ(row.error, std::nullopt);
+    }
 
     tally.knobs().dropAfterImport = false;
     tally.clearRequests();
     EXPECT_EQ(push(company.id).sent, 200);
-    EXPECT_EQ(appVouchers(), 200);
+    EXPECT_EQ(appNumbers(), jobNumbers(200));
     // Each job costs one marker lookup and no import. The lookup is what turns an unknown outcome
     // into a sent one.
     EXPECT_EQ(tally.requestsFor(u"JQMarker"_s).size(), 200);
@@ -261,6 +289,12 @@
     // same reason. Only this row is retried; the one with the bad date stays as it is.
     runTask(m_repo->retryVoucher(company.id, rows[0].id), kWait);
     EXPECT_EQ(push(company.id).sent, 1);
+    // Written once, so the refused attempt had left nothing behind.
+    EXPECT_EQ(appNumbers(), jobNumbers(1));
+    const QList<TallyOutboxRow> left = unsent(company.id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, rows[1].id);
+    EXPECT_EQ(left[0].status, u"failed"_s);
 }
 
 TEST_F(TallyEndToEnd, TallyGoingSilentMidPushLeavesTheRestUnreported)
@@ -275,10 +309,22 @@
     EXPECT_EQ(push(company.id, TallyClient::Limits {2000ms, 500ms, 500ms, 1 << 20}).sent, 1);
     const QList<TallyOutboxRow> rows = unsent(company.id);
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].voucher.number, u"APP-2"_s);
+    EXPECT_EQ(rows[1].voucher.number, u"APP-3"_s);
     // This is job 2, whose outcome is unknown. It must not be marked as failed: silence is not a
     // refusal, and the voucher may have to be looked for in Tally later.
     EXPECT_EQ(rows[0].status, u"sending"_s);
     EXPECT_EQ(rows[0].error, std::nullopt);
+    // Job 3 was claimed in the same push and has no outcome either.
+    EXPECT_EQ(rows[1].status, u"sending"_s);
+    EXPECT_EQ(rows[1].error, std::nullopt);
+
+    // Once answers come again, the next push settles both jobs. Whether or not an import took effect
+    // during the silence, each voucher is there once in the end.
+    tally.knobs().silentAfter = -1;
+    EXPECT_EQ(push(company.id).sent, 2);
+    EXPECT_EQ(appNumbers(), jobNumbers(3));
+    EXPECT_TRUE(unsent(company.id).isEmpty());
 }
 
 struct ImportReplyCase
@@ -312,7 +358,7 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].status, u"failed"_s);
     EXPECT_EQ(rows[0].error, QString::fromUtf8(GetParam().error));
-    EXPECT_EQ(appVouchers(), GetParam().vouchersInTally);
+    EXPECT_EQ(appNumbers(), jobNumbers(GetParam().vouchersInTally));
 }
 
 // The first case has a line error beside a created voucher, and the line error wins: the job fails
